In the golden tests, running the passes and fingerprinting their results are tangled together. The test of the program's job computes a fingerprint that it throws away, then reads its pixels from the shared idle job. The two synthetic pictures are known only as numbers 0 and 1, so a failure message names the preset but not the picture, and only a comment explains the columns of recorded values.

Please untangle this so that each test asks just for what it compares, and a failed fingerprint says whether the wave or the stripes differ. The recorded fingerprints, pictures and settings must stay as they are.

runPasses does two jobs at once today. It runs runDenoisePass and runDeblurPass on a ProcessingJob that the caller has prepared, and between those calls it hashes job.workingImage and the map and multiplies by 0x100000001B3. The first test wants the resulting number. TheJobRunsThePasses wants the deblurred pixels, so it ignores the return value and reads direct.workingImage, a side effect on a job reference that it has to fetch itself through idleJob. The reader must know both what the function returns and what it leaves behind.

The second awkward point is the picture index. goldenPicture(0) gives the 29 x 23 texture with noise 8.0 and seed 99, and any other index gives the 17 x 30 stripes with noise 3.0 and seed 4242. The same index then selects a column of Expected, and the meaning of the columns stands only in the comment above the table. When a value differs, the message ends in ", picture 0" or ", picture 1", and the developer has to look up which picture that is.

I want runPasses to take a picture and the settings and to return what the passes produce: the denoised picture, the match-count map and the deblurred picture. A separate fingerprint function then folds those three into one number. The first test composes the two functions, and the job test calls only runPasses and compares the deblurred member. The idle job becomes a detail inside runPasses, so neither test has to prepare it.

The order of work matters because the deblur pass replaces job.workingImage. The denoised picture therefore has to be copied before runDeblurPass runs, as it is hashed before that call today. The map can be hashed later without risk: the pass receives its own copy in deblur.map, and the collected map is not touched again. hashImage covers the width, the height and the pixels, and copyFrom reproduces all three, so hashing a copy gives the same value as hashing the working image. The cost is two small image copies per run, which is negligible for pictures of this size.

The fold itself must stay exact, or all sixteen recorded values become useless. If the three hashes are a, b and c, and K is the multiplier, the present lines compute a * K ^ b and then multiply that by K and xor it with c. Multiplication binds tighter than xor, so the result is ((a * K) ^ b) * K ^ c. A small lambda that returns g * K ^ hash, applied first to a and b and then to that result and c, gives the same expression. With a = 1, b = 2 and c = 3, both forms reach 0x100000001B1 after the first step and go through the same second step. K now appears once, and the remark that each step is one to one moves next to it.

For the pictures I considered keeping the loop and adding an array of names and generator functions beside it. That would still leave the table columns tied to array positions. Two named functions and a two-member struct for the expected values are simpler: Expected[p].wave says what it holds, and because the struct is an aggregate of two uint64_t values, the rows of the table initialise it exactly as they stand. The price is two EXPECT_EQ statements instead of an inner loop, which is reasonable for a fixed pair. The settings for a preset are then computed once per preset and used for both.

As an example, take p = 0 and the second picture. Today a mismatch prints the preset's name followed by ", picture 1"; afterwards it prints the same name followed by ", stripes". The compared values are the same in both cases, with 0xe452e752543253c3 expected from the first row. Besides this suffix, the source expressions that EXPECT_EQ quotes change too, and all of this text appears only when a check fails.

Returning the results by value should be safe. Image declares a move constructor, and Bitmap declares no destructor or copy operations that would suppress its own, so a struct of two Bitmaps and a MatchCountMap can be moved out of the function. If a copy ever failed for lack of memory, the image would be left empty and the comparison would fail rather than pass silently. The fallback to "Deblur amount" 60 for presets that leave deblurring off stays inside runPasses, because it decides what is run and not how the result is summarised.

No new test is needed, since the existing checks pin down the behaviour that matters here. The sixteen fingerprints catch a wrong fold order, a swapped picture or a denoised copy taken too late. TheJobRunsThePasses still requires deblurring to be enabled in the chosen preset, and still compares the collected picture with the direct result pixel by pixel. If any recorded value had to change to make the tests pass, the restructuring would be wrong.

@@ -26,28 +26,46 @@
     });
 }
 
-Bitmap goldenPicture(int32_t index) {
-    return index == 0 ? passtest::withNoise(passtest::texture(29, 23), 8.0, 99)
-                      : passtest::withNoise(stripes(17, 30), 3.0, 4242);
+// The two golden pictures.
+Bitmap noisyWave() { return passtest::withNoise(passtest::texture(29, 23), 8.0, 99); }
+Bitmap noisyStripes() { return passtest::withNoise(stripes(17, 30), 3.0, 4242); }
+
+// What the two passes produce, in the order in which they produce it.
+struct PassResults {
+    Bitmap denoised;
+    MatchCountMap map;
+    Bitmap deblurred;
+};
+
+// Runs both passes on a copy of the picture: the preset's own deblur settings, or those of "Deblur amount" 60 for the
+// presets that leave it off, so that every preset is checked both ways.
+PassResults runPasses(const Bitmap& picture, const EngineSettings& settings) {
+    ProcessingJob& job = idleJob(picture);
+    PassResults results;
+    runDenoisePass(job, 0, settings.pass1, &results.map);
+    results.denoised.copyFrom(job.workingImage);
+    DeblurSettings deblur = settings.deblur;
+    if (!deblur.enabled) deblurSettingsFromSlider(60, deblur);
+    deblur.map.copyFrom(results.map);
+    runDeblurPass(job, deblur);
+    results.deblurred.copyFrom(job.workingImage);
+    return results;
 }
 
-// Runs both passes on the job's picture: the preset's own deblur settings, or those of "Deblur amount" 60 for the
-// presets that leave it off, so that every preset is checked both ways. Each hash is folded in by a step that is
-// one to one in it, so a change in any single result always changes the fingerprint.
-uint64_t runPasses(ProcessingJob& job, const EngineSettings& settings) {
-    MatchCountMap map;
-    runDenoisePass(job, 0, settings.pass1, &map);
-    uint64_t g = hashImage(job.workingImage) * 0x100000001B3ull ^ hashImage(map);
-    DeblurSettings deblur = settings.deblur;
-    if (!deblur.enabled) deblurSettingsFromSlider(60, deblur);
-    deblur.map.copyFrom(map);
-    runDeblurPass(job, deblur);
-    return g * 0x100000001B3ull ^ hashImage(job.workingImage);
+// The three results in one number. Each hash is folded in by a step that is one to one in it, so a change in any
+// single result always changes the fingerprint.
+uint64_t fingerprint(const PassResults& results) {
+    const auto fold = [](uint64_t g, uint64_t hash) { return g * 0x100000001B3ull ^ hash; };
+    return fold(fold(hashImage(results.denoised), hashImage(results.map)), hashImage(results.deblurred));
 }
 
-// The denoised picture, the match-count map and the deblurred picture, folded into one fingerprint: the wave
-// (29 x 23), then the stripes (17 x 30).
-const uint64_t Expected[PresetCount][2] = {
+// The recorded fingerprints of one preset, by picture.
+struct Fingerprints {
+    uint64_t wave;
+    uint64_t stripes;
+};
+
+const Fingerprints Expected[PresetCount] = {
     {0x4f56800e087729eaull, 0xe452e752543253c3ull},  // Fine digicam noise
     {0xbece4b9a2b614891ull, 0xa01c073f9bc67f75ull},  // Phone camera noise
     {0xc74bb4daa20b10faull, 0x77a0a17fa342c47bull},  // Harsh Jpeg artifacts
@@ -59,20 +77,21 @@
 };
 
 TEST(Golden, EveryPresetWithAndWithoutDeblur) {
-    for (int32_t p = 0; p < PresetCount; ++p)
-        for (int32_t picture = 0; picture < 2; ++picture)
-            EXPECT_EQ(runPasses(idleJob(goldenPicture(picture)), settingsFromOptions(Presets[p].options())),
-                      Expected[p][picture]) << Presets[p].name << ", picture " << picture;
+    for (int32_t p = 0; p < PresetCount; ++p) {
+        const EngineSettings settings = settingsFromOptions(Presets[p].options());
+        EXPECT_EQ(fingerprint(runPasses(noisyWave(), settings)), Expected[p].wave)
+            << Presets[p].name << ", wave";
+        EXPECT_EQ(fingerprint(runPasses(noisyStripes(), settings)), Expected[p].stripes)
+            << Presets[p].name << ", stripes";
+    }
 }
 
 // The program's job runs the same passes on its worker thread: the collected result equals the passes run directly.
 TEST(Golden, TheJobRunsThePasses) {
     EngineSettings settings = settingsFromOptions(findPreset("Digital zoom artifacts")->options());
     ASSERT_TRUE(settings.deblur.enabled);
-    Bitmap picture = goldenPicture(0);
-
-    ProcessingJob& direct = idleJob(picture);
-    runPasses(direct, settings);
+    const Bitmap picture = noisyWave();
+    const PassResults direct = runPasses(picture, settings);
 
     Bitmap collected;
     {
@@ -82,7 +101,7 @@
         ASSERT_TRUE(eventually([&] { return job.resultReady.load() == 1; }, 20000));
         job.collect(collected);
     }
-    EXPECT_TRUE(samePixels(collected, direct.workingImage));
+    EXPECT_TRUE(samePixels(collected, direct.deblurred));
 }
 
 }
